The fixed wire encodings in the schema tests are compared in one direction only: a message is serialized and matched against the expected bytes, but those bytes are not read back into fields. Peers also send them to us, so a decoding mistake could slip past the table. Please check each listed encoding both ways, field by field, and include a header whose length needs more than one varint byte. The decode tests should write their bytes in the table's hex notation, without hand-counted lengths, and check the fields that they currently set or describe but leave uncompared.

The table in EncodesToTheBytesPeersExpect holds a label, a string produced by SerializeAsString and the expected hex text. Its loop makes one comparison per row, between hex(c.encoded) and c.bytes. That pins down what this program writes. It says nothing about what the program makes of the same bytes when a peer sends them, and a wire format has two ends.

The cause lies in the shape of the table. By the time a row exists, the message has already become a std::string, so the loop no longer knows whether it holds a Header, an IpcResponse or a StreamUpdate. It therefore cannot parse anything back. To check the second direction, the type has to survive until the comparison, and the expected values have to be at hand as fields.

The decode tests also use a different notation. They build their input as std::string("\x10\x01", 2), with escapes and a length counted by hand. The explicit length is there for a reason, since it keeps an embedded zero byte from cutting the literal short, but it is one more number to keep right. A reader who wants to match such an input with a row of the table has to translate between the two spellings.

I want one notation, and the table's is the easier one to read. A small function, unhex, reads that text back into bytes. Each byte takes two digits and one space, so it steps through the text three characters at a time and converts the two digits with std::stoi in base 16. For "10 01" it visits positions 0 and 3 and gives the bytes 0x10 and 0x01, the same two bytes as the escaped literal. For an empty text the loop does not run and the result is an empty string, which is what the IpcStop body needs.

For the two directions I use a function template, expectBytes. It takes the label, the message and the expected text, compares the serialized message with the text, then parses the text into a fresh message of the same type and returns it. Returning the decoded message matters. Serializing it again and comparing bytes would be a weaker check, because unknown fields are written back out as well, so a value that landed in no known field could still reproduce its input. Comparing accessors shows that the value arrived where it belongs.

A single table with type-erased messages would be possible, but it would need a callback per row to look at the fields. Headers all have the same three fields, so they keep a table whose rows hold type, version and length directly. The three bodies have different accessors or none, so plain calls are shorter there. This splits the present test into HeadersMatchTheBytesPeersExpect and BodiesMatchTheBytesPeersExpect, and all six existing encodings stay with their labels and bytes.

Take the IPC_ACK header as an example. Today the row serializes a header with version 1 and length 9, compares it with "08 12 10 01 18 09" and stops. With the new loop the same text is also parsed, and the result has to report IPC_ACK, 1 and 9. The RTC_OFFER row is more interesting, because its type and length are zero and so are absent from "10 01". Decoding has to restore both from the defaults, and the row now states that alongside the version.

The present header rows use only values below 128, so every varint in them fits in one byte. A body longer than 127 bytes needs a length with a continuation bit, and that is an ordinary case for a header. I add a row with length 300. Its low seven bits are 0x2C, which become AC with the continuation bit set, and the remaining bits give 02. The expected text is therefore "08 12 10 01 18 AC 02". This row also takes unhex through a byte above 0x7F, where the cast to char matters.

The unknown-field case has a gap of its own. Its comment says that the pair 28 05 sits between type and version to show that parsing goes on behind it, yet the assertions look at the type and at the serialized size of 6. Neither names the version. If the input is "08 11 28 05 10 01", the value behind the unknown pair is 1, so a comparison of version() with 1u states what the comment promises. The size check stays, because it covers the other claim, that the unknown field is kept.

Among the rejected inputs there is a truncated varint and a tag with wire type 7. Both concern Header, which has no length-delimited field in these encodings. Now that the string bodies are decoded too, their typical failure belongs there as well. The text "0A 07 73" announces seven bytes for the response and supplies one, so parsing has to return false. The two existing rejections keep their bytes and change only their spelling.

Two smaller places follow from the same idea. The header with type 42 is decoded and its text compared, but nothing checks that the number is written out again unchanged, so I compare the serialized form with "08 2A". In IpcStartRoundTrips, the parsed message is not compared on anchor_name or domain_name, although the test gives it the serialized start message. I add both comparisons against the values in start. I do not pin bytes for IpcStart, because its field numbers would first have to be checked against the schema.

A failure should still point at its case. The label is streamed into the assertions in expectBytes and into the three field comparisons of the header loop, so a broken row can be found by name. If someone mistypes an expected text so that a pair holds no hex digit, std::stoi throws and the test fails rather than passing quietly. All of this stays within test code: the schema, the encodings themselves and messageTypeText are untouched, and the new expectations follow from the protobuf wire rules and the values already in use here.

@@ -16,6 +16,25 @@
   return out;
 }
 
+// Reads the notation of hex() back into bytes. With the space, every byte takes three characters.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Checks one encoding in both directions: the message serializes to exactly these bytes, and the
+// bytes parse. Returns the parsed message, so that the caller can compare its fields.
+template <typename Message>
+Message expectBytes(const char* what, const Message& message, const std::string& bytes) {
+  EXPECT_EQ(hex(message.SerializeAsString()), bytes) << what;
+  Message decoded;
+  EXPECT_TRUE(decoded.ParseFromString(unhex(bytes))) << what;
+  return decoded;
+}
+
 Header header(MessageType type, uint32_t version, uint32_t length) {
   Header h;
   h.set_type(type);
@@ -24,33 +43,50 @@
   return h;
 }
 
-TEST(Schema, EncodesToTheBytesPeersExpect) {
+TEST(Schema, HeadersMatchTheBytesPeersExpect) {
+  // A tag byte is the field number times 8 plus the wire type: 08, 10 and 18 are the varint fields
+  // 1 to 3. Fields at zero are left out, so the RTC_OFFER header, with type 0 and length 0, shrinks
+  // to its version.
+  const struct {
+    const char* what;
+    MessageType type;
+    uint32_t version;
+    uint32_t length;
+    const char* bytes;
+  } cases[] = {
+      {"IPC_STOP header", IPC_STOP, 1, 0, "08 11 10 01"},
+      {"IPC_ACK header", IPC_ACK, 1, 9, "08 12 10 01 18 09"},
+      // From 128 up a varint takes a second byte.
+      {"IPC_ACK header with two length bytes", IPC_ACK, 1, 300, "08 12 10 01 18 AC 02"},
+      {"RTC_OFFER header without body", RTC_OFFER, 1, 0, "10 01"},
+  };
+  for (const auto& c : cases) {
+    const Header decoded = expectBytes(c.what, header(c.type, c.version, c.length), c.bytes);
+    EXPECT_EQ(decoded.type(), c.type) << c.what;
+    EXPECT_EQ(decoded.version(), c.version) << c.what;
+    EXPECT_EQ(decoded.length(), c.length) << c.what;
+  }
+}
+
+TEST(Schema, BodiesMatchTheBytesPeersExpect) {
+  expectBytes("IpcStop body", IpcStop(), "");
+
+  // The tags 0A and 12 are fields 1 and 2, both with a length in front of the text.
   IpcResponse success;
   success.set_response("success");
+  const IpcResponse response =
+      expectBytes("IpcResponse success", success, "0A 07 73 75 63 63 65 73 73");
+  EXPECT_EQ(response.response(), "success");
+
   StreamUpdate update;
   update.set_stream_id("abc");
-
-  // A tag byte is the field number times 8 plus the wire type: 0A is field 1 and 12 is field 2,
-  // both with a length in front. Fields at zero are left out, so the RTC_OFFER header, with type 0
-  // and length 0, shrinks to its version.
-  const struct {
-    const char* what;
-    std::string encoded;
-    const char* bytes;
-  } cases[] = {
-      {"IpcStop body", IpcStop().SerializeAsString(), ""},
-      {"IPC_STOP header", header(IPC_STOP, 1, 0).SerializeAsString(), "08 11 10 01"},
-      {"IpcResponse success", success.SerializeAsString(), "0A 07 73 75 63 63 65 73 73"},
-      {"IPC_ACK header", header(IPC_ACK, 1, 9).SerializeAsString(), "08 12 10 01 18 09"},
-      {"RTC_OFFER header without body", header(RTC_OFFER, 1, 0).SerializeAsString(), "10 01"},
-      {"StreamUpdate uses field 2", update.SerializeAsString(), "12 03 61 62 63"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), c.bytes) << c.what;
+  const StreamUpdate decoded = expectBytes("StreamUpdate uses field 2", update, "12 03 61 62 63");
+  EXPECT_EQ(decoded.stream_id(), "abc");
 }
 
 TEST(Schema, DecodesHeadersWithImplicitDefaults) {
   Header h;
-  ASSERT_TRUE(h.ParseFromString(std::string("\x10\x01", 2)));
+  ASSERT_TRUE(h.ParseFromString(unhex("10 01")));
   EXPECT_EQ(h.type(), RTC_OFFER);
   EXPECT_EQ(h.version(), 1u);
 
@@ -66,13 +102,15 @@
   Header withUnknown;
   // The pair 28 05 is field 5 with the value 5, which Header does not know. It sits between type
   // and version to show that parsing goes on behind it.
-  ASSERT_TRUE(withUnknown.ParseFromString(std::string("\x08\x11\x28\x05\x10\x01", 6)));
+  ASSERT_TRUE(withUnknown.ParseFromString(unhex("08 11 28 05 10 01")));
   EXPECT_EQ(withUnknown.type(), IPC_STOP);
+  EXPECT_EQ(withUnknown.version(), 1u);
   // Six bytes again: the unknown field is written back out, not dropped.
   EXPECT_EQ(withUnknown.SerializeAsString().size(), 6u);
 
-  EXPECT_FALSE(Header().ParseFromString(std::string("\x08", 1)));        // truncated varint
-  EXPECT_FALSE(Header().ParseFromString(std::string("\x0f\x01", 2)));    // wire type 7
+  EXPECT_FALSE(Header().ParseFromString(unhex("08")));             // truncated varint
+  EXPECT_FALSE(Header().ParseFromString(unhex("0F 01")));          // wire type 7
+  EXPECT_FALSE(IpcResponse().ParseFromString(unhex("0A 07 73")));  // one of seven bytes
 }
 
 TEST(Schema, MessageTypeTextIsItsNameOrItsNumber) {
@@ -86,8 +124,9 @@
 
   // A number outside the table survives decoding (open enumeration).
   Header h;
-  // 0x2a is 42, which has no name in the enumeration.
-  ASSERT_TRUE(h.ParseFromString(std::string("\x08\x2a", 2)));
+  // 2A is 42, which has no name in the enumeration.
+  ASSERT_TRUE(h.ParseFromString(unhex("08 2A")));
+  EXPECT_EQ(hex(h.SerializeAsString()), "08 2A");
   EXPECT_EQ(messageTypeText(h.type()), "42");
 }
 
@@ -104,6 +143,8 @@
   ASSERT_TRUE(back.ParseFromString(start.SerializeAsString()));
   EXPECT_EQ(back.api_base_url(), start.api_base_url());
   EXPECT_EQ(back.anchor_token(), "secret");
+  EXPECT_EQ(back.anchor_name(), start.anchor_name());
+  EXPECT_EQ(back.domain_name(), start.domain_name());
   EXPECT_EQ(back.region(), "eu");
   EXPECT_TRUE(back.public_());
 }
